Sheet headers lose their second line when a cell is narrow. Each version's header is meant to have two lines: the version with its share, then the engine file or what went wrong. If the first line is wider than the cell, it wraps, and the engine file or failure reason is pushed down, possibly out of the band. Each of the two lines should keep its own place in the header and be shortened with an ellipsis when it is too wide. Headers whose lines already fit should look the same as before.

HeaderText joins its two strings, first and second, with a "\n", and LabelHeader hands the result to a single DrawTextW call. That call uses DT_WORDBREAK, which starts a new line at the "\n" but also at any space where the text would pass the right edge of textArea. The code relies on the first effect and gets the second one as well. Once the strings are joined, DrawTextW cannot tell the intended break from one it makes itself.

The comment beside the call says that DT_END_ELLIPSIS cuts a line too long for the cell, but a first line containing spaces wraps before any cut is needed. Everything after it then moves down by one line height. The area ends at headerHeight - 2, so text pushed below that point is clipped. What gets lost is the engine file or the error, which for a failed version is the only explanation its column carries.

Take a cell 100 pixels wide with a headerHeight of 40, so textArea runs from 4 to 96 across and from 4 to 38 down. Suppose the font's line height is 15 and the first line is "IE 6  12.5% changed", which is probably wider than 92 pixels in such a font. Today "changed" wraps to y = 19, and "6shtml.dll 6.0.2900.2180" starts at y = 34, where only 4 of its 15 pixel rows fit. With each line drawn separately, the first stays at y = 4 and is shortened with an ellipsis, while the second starts at y = 19 and is shortened in the same way if it needs it.

A long error shows the other half of the problem. With a short first line, a failure sentence starts at y = 19 but wraps to a third line at y = 34, which is again mostly clipped. On one line it runs to the right edge and ends in an ellipsis, so the reader can see that there is more. The full error still sits in the CaptureResult, because HeaderText only reads it.

I will therefore keep the two strings apart until they are drawn. HeaderText returns a small struct, HeaderLines, with the members name and detail, and LabelHeader draws each with DT_SINGLELINE instead of DT_WORDBREAK. Simply dropping DT_WORDBREAK from the joined text would also stop the wrapping, but DT_END_ELLIPSIS is documented to add its dots at the end of the string, so an overlong first line could be cut without any mark. Splitting the joined string at "\n" inside LabelHeader would only undo what HeaderText had just done.

The vertical step comes from GetTextMetricsW, read while the font is selected into the canvas DC. DrawTextW spaces its own lines by the font height unless DT_EXTERNALLEADING is set, and the present call does not set it. Moving the top of the rectangle by tmHeight should therefore put a fitting second line exactly where it is now. The insets, the colours and the copy into the sheet need no change, and neither does the code that passes HeaderText's result to LabelHeader, since the result goes straight through as an argument.

Some limits remain. With a font taller than 17 pixels per line, two lines do not fit into the 34 pixels between 4 and 38, and the second is still clipped at the bottom, as it is today. DT_SINGLELINE also ignores line breaks inside a string, so an error containing one would no longer break there. Errors are probably single sentences, but where they are set still has to be checked. Both functions are internal helpers, so callers of WriteCaptureFiles notice only the pixels in the header bands.

A test should compose a sheet with a narrow cell and a long first line, then check that the second line's rows contain the same pixels as when the first line is short. A second case should use a wide cell and confirm that the header matches the present output. Exact glyphs depend on the system's message font, so comparing two headers drawn in the same run is safer than comparing against a stored picture.

@@ -47,8 +47,14 @@
     return text;
 }
 
-// Two lines: the version, then its engine file or what went wrong.
-std::wstring HeaderText(const CaptureResult& result, IEVERSION baseline) {
+// The two lines of a header band, kept apart so that each is drawn and shortened by itself.
+struct HeaderLines {
+    std::wstring name;   // the version, with its share when it has one
+    std::wstring detail; // its engine file, or what went wrong
+};
+
+// What the header above a version's picture says.
+HeaderLines HeaderText(const CaptureResult& result, IEVERSION baseline) {
     // The baseline is marked by name instead of a share, since its own share is always 0; a
     // version without a share (no baseline picture, or its own capture failed) shows only its
     // name.
@@ -58,11 +64,12 @@
     else if (result.changedShare)
         first += L"  " + Percent(*result.changedShare);
     std::wstring second = result.error.empty() ? result.file + L" " + result.fileVersion : result.error;
-    return first + L"\n" + second;
-}
-
-// Draws the text into one header band of the sheet: GDI draws into a DIB of the band's size, copied in after.
-void LabelHeader(Picture& sheet, const SheetCell& cell, int headerHeight, const std::wstring& text) {
+    return {first, second};
+}
+
+// Draws the two lines into one header band of the sheet: GDI draws into a DIB of the band's size, copied in
+// after. A line too long for the cell is shortened and never moves the other one.
+void LabelHeader(Picture& sheet, const SheetCell& cell, int headerHeight, const HeaderLines& lines) {
     // A cell with no width or a layout without headers gets no label.
     if (cell.width <= 0 || headerHeight <= 0)
         return;
@@ -80,12 +87,18 @@
         ::FillRect(canvas.Dc(), &band, static_cast<HBRUSH>(brush.get()));
         ::SetBkMode(canvas.Dc(), TRANSPARENT);
         ::SetTextColor(canvas.Dc(), RGB(0x20, 0x20, 0x20));
-        // Inset 4 pixels on the left, top and right and 2 at the bottom; DT_WORDBREAK lets the
-        // "\n" in the text start the second line, and DT_END_ELLIPSIS cuts a line too long for the
-        // cell.
-        RECT textArea{4, 4, cell.width - 4, headerHeight - 2};
-        ::DrawTextW(canvas.Dc(), text.c_str(), static_cast<int>(text.size()), &textArea,
-                    DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS | DT_WORDBREAK);
+        // Read with the font selected: the second line starts one font height below the first.
+        TEXTMETRICW fontMetrics{};
+        ::GetTextMetricsW(canvas.Dc(), &fontMetrics);
+        // Inset 4 pixels on the left, top and right and 2 at the bottom. Each line has a call of
+        // its own with DT_SINGLELINE, because DT_WORDBREAK would wrap a long first line and push
+        // the second out of the band; DT_END_ELLIPSIS cuts a line too long for the cell.
+        RECT lineArea{4, 4, cell.width - 4, headerHeight - 2};
+        for (const std::wstring* line : {&lines.name, &lines.detail}) {
+            ::DrawTextW(canvas.Dc(), line->c_str(), static_cast<int>(line->size()), &lineArea,
+                        DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS | DT_SINGLELINE);
+            lineArea.top += fontMetrics.tmHeight;
+        }
     }
     const Picture label = canvas.Drawn();
     // The copy is clipped to the sheet, so a header band reaching past the sheet's edge cannot
